The composition table's lines, and the per-element rows they are built from, are put together as unlabelled lists of values, so what each value means depends only on its position. An omitted or swapped value still compiles and silently yields a short line or a mass under the wrong heading. The molar mass line needs empty placeholders to stay aligned. Make it clear in the code which column each value belongs to, and give every line all five columns without placeholders. The explanation of the composition calculation should also sit beside that calculation. The text of both table formats must stay exactly as it is.

CompositionTable builds its text through AppendRow, which takes a std::initializer_list of std::string_view and writes whatever number of cells it receives. Nothing in that signature says that the table has five columns, or which column a given cell belongs to. The header line, the element lines and the molar mass line each have to agree on the order and the count by hand. ComputeComposition has the same habit one step earlier: it fills a LabCompositionRow with seven values in a row, told apart only by their order.

The molar mass line shows the weakness best. Take a composition whose hill is "H2O" and whose molarMassText is "18,02 g/mol". The cells passed today are kMolarMass, "H2O", an empty string, "18,02" and another empty string, and in the tab separated format they give "Massa molar", tab, "H2O", tab, tab, "18,02", tab and a line break. If someone drops the first empty string as noise, "18,02" moves under the atom count heading. If someone drops the last one, the line ends after four cells. Both mistakes compile, and the only protection in this file is a comment saying that the empty last cell keeps the row at five columns.

The element rows carry a quieter version of the same risk. In LabCompositionRow, mass and percent are both Real48, and massText and percentText are both std::string. Exchanging the two LabShown calls in the push_back would therefore compile, and every element line would show its percentage under the mass heading and its mass under the percentage heading. The values are in the right order today, so there is no wrong output to correct. What I want is for the code to say what each value is, so that such a slip is obvious to the reader or rejected by the compiler.

I give the table a small TableRow struct with one std::string_view member per column: symbol, name, count, mass and percent. Each member defaults to an empty view. AppendRow takes a TableRow and walks its five members in column order, so the order is decided in one place and the number of cells no longer depends on the call. The loop body stays as it is, because the choice of separator and the writing of a cell are not part of the problem.

The calls then use designated initializers. The headers around this code already use std::span and a defaulted operator==, so the program is built as C++20, which has them. They suit this case because they must follow the declaration order: writing percent before mass is a compile error instead of a silent swap. For the molar mass line I name only symbol, name and mass. The count and percent cells keep their defaults, so the same example again gives "Massa molar", "H2O", an empty cell, "18,02" and an empty cell, with the same four tabs.

I considered a std::array of five views instead. It would reject a sixth cell, but a missing one would simply be empty at the end, and a value left out in the middle would still shift the rest to the left. An array also says nothing about which index is the mass. Five separate string_view parameters would force the count, yet they would keep the empty placeholders and could still be passed in the wrong order. A struct with named members deals with both the count and the meaning.

The same notation goes into the push_back in ComputeComposition. LabCompositionRow is already an aggregate with named members, so its declaration needs no change, and I only have to name them in the order in which they are declared. The conversions remain the same: the symbol is copied, the name goes through Latin1ToUtf8, and the two texts come from LabShown with the chosen decimal mark.

There is also a comment in the wrong place. The text above AppendRow explains how ComputeComposition expands the formula, runs the keys and divides the mass, which tells nobody how a row is written. I move that explanation to ComputeComposition and reword it slightly so that it describes only that function. TableRow and AppendRow get short comments about what they do. The note in CompositionTable about cutting the unit at the first space stays true, but its sentence about the empty last cell has to go, since that cell is no longer written there.

Lifetimes need a moment's thought, because TableRow holds views. In each call the struct is a temporary that lives until AppendRow returns. The strings behind it are members of the composition, the local count string or constants from lab_texts, and all of them outlive the call. The range-for over a braced list in AppendRow still relies on std::initializer_list, so the existing include of that header remains necessary. An empty molarMassText also behaves as before: find returns npos, substr gives an empty view, and the mass cell is empty.

No caller has to change, since the window and the web page's JSON both go through CompositionTable, whose signature and text are the same. An existing test already compares the whole tab separated table for NaCl with a decimal comma, and it should pass untouched. If I add a check, it should count the tabs in each line of that format and expect four everywhere, the molar mass line included. A second one could confirm that the molar mass appears in the fourth cell of the last line, since that is the position an omitted cell would disturb.

@@ -12,15 +12,20 @@
 namespace pesolab {
 namespace {
 
-// Works out a formula's molar mass and the share of each element, then writes them as a tab or
-// comma separated table. ComputeComposition expands the formula, runs the keys for the mass, and
-// divides that mass among the elements; a message from either of the first two steps ends it with
-// no rows. Masses and percentages are kept both as numbers and as text with the chosen decimal
-// mark, and the table uses the text.
-void AppendRow(std::string& out, LabTableFormat format,
-               std::initializer_list<std::string_view> cells) {
+// One line of the table, with a cell for each column in the order the columns are written. A cell
+// that a caller does not name stays empty, so every line has all five.
+struct TableRow {
+  std::string_view symbol = {};
+  std::string_view name = {};
+  std::string_view count = {};
+  std::string_view mass = {};
+  std::string_view percent = {};
+};
+
+// Appends the row's cells as one line of the tab or comma separated table.
+void AppendRow(std::string& out, LabTableFormat format, const TableRow& row) {
   bool first = true;
-  for (std::string_view cell : cells) {
+  for (std::string_view cell : {row.symbol, row.name, row.count, row.mass, row.percent}) {
     if (!first) {
       out += format == LabTableFormat::kTsv ? '\t' : ',';
     }
@@ -46,6 +51,9 @@
 
 }  // namespace
 
+// Expands the formula, runs the keys for the molar mass, and divides that mass among the elements;
+// a message from either of the first two steps ends it with no rows. Masses and percentages are
+// kept both as numbers and as text with the chosen decimal mark, and the table uses the text.
 LabComposition ComputeComposition(std::string_view formula, char decimalMark) {
   LabComposition composition;
   const LabFormula expanded = ExpandLabFormula(formula);
@@ -64,10 +72,13 @@
   for (const ElementShare& share : shares) {
     // The name is converted from Latin-1; the symbol is plain ASCII letters, the same in both
     // encodings.
-    composition.rows.push_back({std::string(share.element->symbol),
-                                Latin1ToUtf8(share.element->name), share.count, share.mass,
-                                share.percent, LabShown(share.mass, decimalMark),
-                                LabShown(share.percent, decimalMark)});
+    composition.rows.push_back({.symbol = std::string(share.element->symbol),
+                                .name = Latin1ToUtf8(share.element->name),
+                                .count = share.count,
+                                .mass = share.mass,
+                                .percent = share.percent,
+                                .massText = LabShown(share.mass, decimalMark),
+                                .percentText = LabShown(share.percent, decimalMark)});
   }
   composition.hill = HillFormula(shares);
   return composition;
@@ -76,18 +87,27 @@
 std::string CompositionTable(const LabComposition& composition, LabTableFormat format) {
   std::string out;
   AppendRow(out, format,
-            {lab_texts::kSymbolColumn, lab_texts::kNameColumn, lab_texts::kCountColumn,
-             lab_texts::kMassColumn, lab_texts::kPercentColumn});
+            {.symbol = lab_texts::kSymbolColumn,
+             .name = lab_texts::kNameColumn,
+             .count = lab_texts::kCountColumn,
+             .mass = lab_texts::kMassColumn,
+             .percent = lab_texts::kPercentColumn});
   for (const LabCompositionRow& row : composition.rows) {
     const std::string count = std::to_string(row.count);
-    AppendRow(out, format, {row.symbol, row.name, count, row.massText, row.percentText});
+    AppendRow(out, format,
+              {.symbol = row.symbol,
+               .name = row.name,
+               .count = count,
+               .mass = row.massText,
+               .percent = row.percentText});
   }
   const std::string_view molarMass(composition.molarMassText);
   // The unit is cut at the first space, so "18,02 g/mol" gives "18,02" like the mass cells above
-  // it. The empty last cell keeps this row at five columns.
-  AppendRow(
-      out, format,
-      {lab_texts::kMolarMass, composition.hill, "", molarMass.substr(0, molarMass.find(' ')), ""});
+  // it. The molar mass has no atom count and no percentage, so those two cells stay empty.
+  AppendRow(out, format,
+            {.symbol = lab_texts::kMolarMass,
+             .name = composition.hill,
+             .mass = molarMass.substr(0, molarMass.find(' '))});
   return out;
 }
 
